The large test bodies that are meant to be full of near-delimiters do not contain any. Whatever repeated text a test asks for, the body is filled with the same dashes and line ends, so the test that promises one pass over such a body proves nothing about it. The filler a test asks for should be what the cutter reads. The test body itself should be checked, and near-delimiters should be tested at shifting positions, without a closing delimiter, and up to the very end of the body. Otherwise a cutter that rereads or miscuts such uploads could pass.

LargeSource takes a `unit` argument, and ABodyFullOfNearDelimitersIsStillReadOnce passes three of them, such as "\r\n--Boundaryx". The branch of ReadAt that produces the bytes between head and tail never looks at it. It copies from a function-local static string built from "-\r\n-", with a phase of `position % 4`. The class does have a `filler_` member, described as whole units of at least 64 KiB, but that branch does not read it.

The effect is easy to see with the first unit. The body is 67108864 bytes long, the head takes 67 bytes and the tail 16, so the filler runs from position 67 up to 67108848. At position 67 the phase is 3, and the data begin with "-" followed by "-\r\n-" again and again. The word Boundary does not occur once between head and tail, and all three passes of the loop see the same filler.

This matters because the test is about cost. A cutter that starts a fresh read after each failed match would be very slow on a real body of this kind, since the first unit fits about five million times into 64 MiB. The limit in the test is 778 reads for that size. With the present filler such a cutter can stay within the limit, because it never meets a boundary that fails on its last characters.

The smallest repair is to read from `filler_` and take the phase modulo the length of `unit_`. What remains to decide is where the phase is counted from, and for near-delimiters that choice is not harmless. A unit cut short in front of the tail can turn into a true delimiter, because the tail itself begins with CR LF.

Counting from the end of the head shows the danger. There are 67108781 filler bytes, and divided by 13 they leave a remainder of 12. The last unit would therefore lose its "x", leaving "\r\n--Boundary" directly before the tail's "\r\n". That is a proper delimiter line, so a correct cutter would report `dataEnd` as 67108836 instead of 67108848, and the test would blame it for a fault in the body.

Counting from position zero, as the present code does, happens to avoid this for the three units at this size. It only works by luck, though, and can break as soon as somebody picks another size. I want to vary the size on purpose, so I count the phase back from the tail. The last unit is then always whole, and any partial unit stands at the front, right after the headers.

A partial unit at the front is safe for these texts. It is a suffix of the unit, so it keeps the characters that spoil the delimiter. For the first unit at 64 MiB, 67108781 bytes are left at position 67, the phase becomes 1, and the data start with "\n--Boundaryx". When the number of bytes left is an exact multiple of the unit length, the outer modulo brings the phase back to 0, so it never equals the unit length.

The static string can go, because its text is the default value of `unit`. Tests that pass no unit still get dashes and line ends, although the phase may differ from today's. For the 512 MiB test this changes nothing that it checks: the default filler contains no boundary text, and `dataEnd` is still the size less the tail. The class comment should state how the units are laid, since the new tests depend on it.

The mistake could stay hidden because nothing examines LargeSource itself. I add a test that compares it with a body held as one string. WholeBody builds that string by a simpler route: it repeats the unit until there is enough and keeps the last bytes. With head "head:", tail ":tail", unit "u" and size 11, both must give "head:u:tail". Size 10 covers an empty filler, and size 200000 read in pieces of 150000 bytes makes a single read go past the end of the 64 KiB block.

The near-delimiter test keeps its read limit and its `dataEnd` check. I add the file name, `dataBegin` and the check that no read goes past the end, because a body whose data may begin with something close to a delimiter is a good place to verify them. I also add a fourth unit, "\r\n--Boundar--", which fails one letter before the boundary is complete, whereas the other three fail after it. The units, head and tail become shared constants, since two further tests need them.

The first of those tests is about alignment. The cutter reads in pieces, and a near-delimiter split between two pieces probably takes a different path from one that lies inside a piece. Because the units are counted from the tail, one more byte of size moves every unit on by one byte. Bodies of 1 MiB plus each shift from 0 up to the unit length less one therefore put every byte of the unit at any given position in turn. In each of them the cut must still be exact.

The second test covers the opposite result. A body full of near-delimiters whose tail is empty, stops after "\r\n--Boundary", or opens a next part without closing it must give nothing. The header promises that a body cut short stores nothing, and these tails apply that promise where a careless match would be most tempting. One MiB is enough here, because the result is at stake and not the number of reads.

NeverAsksForBytesPastTheEnd also gains from a working unit. I run its bodies with the default text and with "\r\n--B-". Combined with the empty tail, the second makes the body end one dash short of a closing delimiter, and looking at the next byte would mean reading past the end. I leave the cut's result unchecked there, as it is today, because the test is only about positions.

One point still has to be checked when the suite runs. The limit on reads has so far only been applied to the harmless filler, so this will be the first time it meets the bodies it was written for. I expect the cutter to stay within it, since the test states that as its contract, and I keep the limit exactly as it is. If it were exceeded, the right answer would be to look at the cutter and not to loosen the number.

@@ -147,8 +147,9 @@
   for (const Case& c : cases) EXPECT_EQ(Cut(c.body, c.boundary), "nothing") << c.why;
 }
 
-// A body produced on demand: `size` bytes of filler with a multipart frame at both ends. Records the
-// reads it is asked for.
+// A body produced on demand: `size` bytes with a multipart frame at both ends and `unit` repeated between
+// them, laid so that a whole unit ends where the tail begins. The default unit holds the dashes and line
+// ends of a delimiter, never a whole one. Records the reads it is asked for.
 class LargeSource : public ByteSource {
  public:
   LargeSource(std::uint64_t size, std::string head, std::string tail, std::string unit = "-\r\n-")
@@ -174,16 +175,11 @@
         count = std::min<std::size_t>(size - done, static_cast<std::size_t>(size_ - position));
         std::memcpy(data + done, tail_.data() + (position - tailStart), count);
       } else {
-        // Filler holding every piece of a delimiter, never a whole one.
-        static const std::string filler = [] {
-          std::string block;
-          while (block.size() < 65536) block += "-\r\n-";
-          return block;
-        }();
-        std::size_t phase = static_cast<std::size_t>(position % 4);
-        count =
-            std::min<std::size_t>({size - done, filler.size() - phase, static_cast<std::size_t>(tailStart - position)});
-        std::memcpy(data + done, filler.data() + phase, count);
+        // Counted back from the tail: a unit cut short before the tail's line end could be a delimiter.
+        const std::uint64_t left = tailStart - position;
+        std::size_t phase = static_cast<std::size_t>((unit_.size() - left % unit_.size()) % unit_.size());
+        count = std::min<std::size_t>({size - done, filler_.size() - phase, static_cast<std::size_t>(left)});
+        std::memcpy(data + done, filler_.data() + phase, count);
       }
       done += count;
     }
@@ -199,6 +195,30 @@
   std::string unit_;    // repeated between head and tail
   std::string filler_;  // whole units, at least 64 KiB
 };
+
+// The body a LargeSource should produce, held as one text.
+std::string WholeBody(std::size_t size, const std::string& head, const std::string& tail, const std::string& unit) {
+  const std::size_t between = size - head.size() - tail.size();
+  std::string filler;
+  while (filler.size() < between) filler += unit;
+  return head + filler.substr(filler.size() - between) + tail;
+}
+
+TEST(LargeSource, RepeatsTheUnitItIsGivenUpToTheTail) {
+  const std::string head = "head:", tail = ":tail";
+  EXPECT_EQ(WholeBody(11, head, tail, "u"), "head:u:tail");
+  for (const char* unit : {"u", "-\r\n-", "\r\n--Boundaryx"}) {
+    for (std::size_t size : {10u, 11u, 30u, 200000u}) {
+      const std::string whole = WholeBody(size, head, tail, unit);
+      for (std::size_t piece : {7u, 4096u, 150000u}) {
+        LargeSource source(size, head, tail, unit);
+        std::string got, buffer(piece, '\0');
+        while (std::size_t count = source.ReadAt(got.size(), buffer.data(), piece)) got.append(buffer, 0, count);
+        EXPECT_TRUE(got == whole) << unit << " " << size << " " << piece;
+      }
+    }
+  }
+}
 
 TEST(CutFirstPart, CutsABodyLargerThanTheServersLimitInBoundedReads) {
   const std::uint64_t size = (512ull << 20) + 12345;
@@ -214,17 +234,51 @@
   EXPECT_FALSE(source.readPastEnd);
 }
 
+// Each comes close to a delimiter line for "Boundary" without being one.
+const char* const kNearDelimiters[] = {
+    "\r\n--Boundaryx",
+    "\r\n--Boundary-x",
+    "\r\n--Boundary \t x",
+    "\r\n--Boundar--",
+};
+const std::string kNearHead = "--Boundary\r\nContent-Disposition: form-data; filename=\"near.bin\"\r\n\r\n";
+const std::string kNearTail = "\r\n--Boundary--\r\n";
+
 TEST(CutFirstPart, ABodyFullOfNearDelimitersIsStillReadOnce) {
   const std::uint64_t size = 64ull << 20;
-  std::string head = "--Boundary\r\nContent-Disposition: form-data; filename=\"near.bin\"\r\n\r\n";
-  std::string tail = "\r\n--Boundary--\r\n";
-  for (const char* unit : {"\r\n--Boundaryx", "\r\n--Boundary-x", "\r\n--Boundary \t x"}) {
-    LargeSource source(size, head, tail, unit);
+  for (const char* unit : kNearDelimiters) {
+    LargeSource source(size, kNearHead, kNearTail, unit);
     std::optional<MultipartPart> part = CutFirstPart(source, "Boundary");
     ASSERT_TRUE(part) << unit;
-    EXPECT_EQ(part->dataEnd, size - tail.size());
+    EXPECT_EQ(part->fileName, "near.bin") << unit;
+    EXPECT_EQ(part->dataBegin, kNearHead.size()) << unit;
+    EXPECT_EQ(part->dataEnd, size - kNearTail.size()) << unit;
+    EXPECT_FALSE(source.readPastEnd) << unit;
     // One pass of pieces, and a few reads at their seams.
     EXPECT_LE(source.reads, 3 * (size / (256 * 1024)) + 10) << unit;
+  }
+}
+
+TEST(CutFirstPart, NearDelimitersAreDataWhereverTheyLie) {
+  for (const char* unit : kNearDelimiters) {
+    // Each byte more in the body moves all the units on by one, so a piece can end at any byte of a unit.
+    for (std::size_t shift = 0; shift < std::strlen(unit); ++shift) {
+      const std::uint64_t size = (1ull << 20) + shift;
+      LargeSource source(size, kNearHead, kNearTail, unit);
+      std::optional<MultipartPart> part = CutFirstPart(source, "Boundary");
+      ASSERT_TRUE(part) << unit << " " << shift;
+      EXPECT_EQ(part->dataBegin, kNearHead.size()) << unit << " " << shift;
+      EXPECT_EQ(part->dataEnd, size - kNearTail.size()) << unit << " " << shift;
+    }
+  }
+}
+
+TEST(CutFirstPart, NearDelimitersDoNotReplaceAMissingClosingOne) {
+  for (const char* unit : kNearDelimiters) {
+    for (const char* tail : {"", "\r\n--Boundary", "\r\n--Boundary\r\nA: b\r\n\r\ntwo\r\n"}) {
+      LargeSource source(1ull << 20, kNearHead, tail, unit);
+      EXPECT_FALSE(CutFirstPart(source, "Boundary")) << unit << " " << tail;
+    }
   }
 }
 
@@ -233,9 +287,11 @@
   for (const std::string& tail : {std::string("\r\n--B--"), std::string("\r\n--B"), std::string("\r\n-"),
                                   std::string(""), std::string("\r\n--B\r\n")}) {
     for (std::uint64_t size : {head.size() + tail.size(), head.size() + tail.size() + 5, std::uint64_t{300000}}) {
-      LargeSource source(size, head, tail);
-      CutFirstPart(source, "B");
-      EXPECT_FALSE(source.readPastEnd) << tail << " " << size;
+      for (const char* unit : {"-\r\n-", "\r\n--B-"}) {
+        LargeSource source(size, head, tail, unit);
+        CutFirstPart(source, "B");
+        EXPECT_FALSE(source.readPastEnd) << tail << " " << size << " " << unit;
+      }
     }
   }
 }
